A font entry can name only one face. When that face is not installed, or does not come in the requested style, the text drops straight to the generic sans-serif face, even if a better match is installed.

Let the face string passed to AddFont hold several family names separated by commas, in order of preference. GetFont should use the first one that is installed and offers the requested style, and turn to the generic face only when none does. Blanks around a listed name and empty items don't count. Entries with a single face or an empty one must behave as they do now.

GetFont builds the Gdiplus::Font on the first request. It passes entry.face as it stands to the Font constructor, together with the size, the style and UnitPixel. If the status is not Ok, it makes a second attempt with the name from GenericSansSerifName. There is nothing between these two attempts, so an entry has exactly one preferred face, and every miss ends at the generic family.

That is a coarse fallback for a skin. A dialog laid out for one face usually has a second face with similar widths that its author would accept, and the generic family may be neither of them. The person who registers the font knows the acceptable substitutes, but AddFont gives them no way to say so. The same holds for style: a family that is installed without a bold cut is no help to a bold entry, and the next choice should get its turn.

The face string is the natural place for this. AddFont takes a const std::wstring& and copies it into entry.face unchanged, so a comma-separated list fits without a new parameter or a new field. An overload taking a vector would be more explicit, but it would change the class interface and the entry type for something that a string carries well. The initializer that fills the catalogue passes one face with each font, and those calls keep compiling and keep their meaning.

I also consider splitting the string in AddFont and reject it. The Add methods only record, and GDI+ work waits for the first Get. Splitting in GetFont keeps that division and costs little, because the created flag is set before the attempt and the parsing therefore happens once per entry. AddFont needs only a comment that tells callers what the string may contain.

The comma needs some care, because a family name could in principle contain one. I therefore put the whole stored string first among the candidates, before its parts. An entry naming such a family still finds it, as it does today. A string without a comma yields only itself, untrimmed, so a single face is looked up under exactly the characters that the caller supplied. Trimming applies only to the parts of a list, where people naturally write a space after the comma.

The next question is how to tell that a candidate has failed. The present code trusts GetLastStatus on a Font constructed from a name. For one face followed by the generic one this is good enough, but for a list it is risky: the GDI+ wrapper's by-name constructor may itself substitute its generic family for a missing one and then report Ok. The first missing face would then look like a success, and the second would never be tried. So I ask the family directly. I construct a Gdiplus::FontFamily from the name, check IsAvailable and IsStyleAvailable, and only then construct the Font from that family.

I still check the status of that Font afterwards, because an available family does not guarantee a usable font; a size that GDI+ rejects is one example. In that case the helper returns null and the next candidate is tried. If the cause is the size, every candidate fails in the same way, and the code reaches the generic attempt just as it does now.

The last resort stays as it is: the font is reset to one built by name from GenericSansSerifName. I deliberately do not route it through the new family check. Whatever the by-name constructor does when even that face is missing is today's behaviour, and there is no reason to make the final attempt stricter. What changes is only the condition for getting there, which becomes a null pointer instead of a bad status. Inside that branch the pointer is always assigned, so the code after it still receives a non-null font to examine.

Take an entry added with L"NoSuchFace, Tahoma", size 12 and style 0, on a machine that has Tahoma but no family called NoSuchFace. Under the present lines the 18 characters are looked up as one family name. No such family exists, so the text ends up in the generic sans-serif face. Under the new lines the candidates are the whole string, then NoSuchFace, then Tahoma. The first two are not available, the third is, and GetFont returns a 12-pixel Tahoma.

The other end of the range is an empty face. The layer tests already add entry 9003 with L"", size 12 and style 0. Today GDI+ refuses the empty name and the generic family takes over. With the new lines the candidate list is empty, the loop does nothing, the result is null and the same generic attempt follows. A sloppy list such as L" , Tahoma ," gives the whole string and Tahoma, because parts that are empty after trimming are left out.

I do not try to rescue a preferred face by dropping the style it lacks. If a bold entry lists a face without a bold cut, I move on to the next face, because the style is part of what the entry asks for. Whoever would rather have the wrong weight in the right face can register a regular entry. This also matches today's treatment of a single face, where a missing style leads to the generic family and not to a regular cut.

On cost, a list means a few more family lookups on the first GetFont for its id, and none after that. The family object lives only inside the helper. The Font does not depend on it after construction, since GDI+ keeps what the font needs, so entry.font remains the only thing to own and Clear needs no attention. The comment at the top of the file speaks of one stored face, so it has to describe the list as well.

A test should add an entry with an invented name followed by Tahoma, and compare the family name of the returned font with Tahoma. It should repeat this with extra blanks and a trailing comma, and reverse the order to confirm that the first usable name wins. A list of invented names only should still give a non-null font, as the empty string does. A second GetFont for the same id should return the same pointer. A face without the requested style is harder to pin down, because it depends on the fonts installed on the test machine.

@@ -2,17 +2,55 @@
  * Keeps three id-keyed catalogues of images, fonts and cursors. The Add methods only record their
  * entries; the Get methods turn each entry into a real object on first request. Each entry's
  * loaded or created flag is set before the attempt, so a failure is not retried while the entry
- * exists, and later calls return the same pointer or null. A font whose stored face fails is
- * retried with GDI+'s generic sans-serif face. Clear frees images and fonts by erasing their map
- * entries, which own the objects through unique_ptr.
+ * exists, and later calls return the same pointer or null. A font entry may list several faces,
+ * separated by commas and the preferred one first: the first that is installed and has the entry's
+ * style is used, and GDI+'s generic sans-serif face when none is. Clear frees images and fonts by
+ * erasing their map entries, which own the objects through unique_ptr.
  */
 #include "ui/layer/ResourceManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SmartLogger.h"
 #include "ui/layer/GdiplusApi.h"
 #include "ui/layer/Image.h"
 
 namespace {
+
+// Stands between the faces of a font entry that lists more than one.
+constexpr wchar_t kFaceSeparator = L',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The family names to try for a stored face string, in order. The whole string comes first, so a
+// single face is looked up exactly as stored, and so is a family with a comma in its own name.
+std::vector<std::wstring> CandidateFaces(const std::wstring& faces)
+{
+    std::vector<std::wstring> names;
+    if (faces.empty())
+        return names;
+    names.push_back(faces);
+    if (faces.find(kFaceSeparator) == std::wstring::npos)
+        return names;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = faces.find(kFaceSeparator, start);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        const std::wstring name = TrimBlanks(faces.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The face of GDI+'s generic sans-serif family, asked once. (Through the flat interface: the C++
 // wrapper's cached family is data the late-bound import library cannot provide.)
@@ -31,6 +69,31 @@
     return name;
 }
 
+// A font of exactly the named family, or null when the family is not installed, lacks the style or
+// gives no working font. The family is asked first because a Font made from a name may silently
+// use another family, and its status would not tell.
+std::unique_ptr<Gdiplus::Font> CreateFontOfFace(const std::wstring& name, Gdiplus::REAL size, int style)
+{
+    const Gdiplus::FontFamily family(name.c_str());
+    if (!family.IsAvailable() || !family.IsStyleAvailable(style))
+        return nullptr;
+    std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(&family, size, style, Gdiplus::UnitPixel));
+    if (font->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return font;
+}
+
+// A font of the first usable face in the stored face string; null when there is none.
+std::unique_ptr<Gdiplus::Font> CreateListedFont(const std::wstring& faces, Gdiplus::REAL size, int style)
+{
+    for (const std::wstring& name : CandidateFaces(faces)) {
+        std::unique_ptr<Gdiplus::Font> font = CreateFontOfFace(name, size, style);
+        if (font)
+            return font;
+    }
+    return nullptr;
+}
+
 constexpr int kNoId = -1;
 
 }  // namespace
@@ -54,6 +117,8 @@
     if (m_fonts.count(id))
         return FALSE;
     FontEntry& entry = m_fonts[id];
+    // One family name, or several separated by commas with the preferred one first. The string is
+    // kept as given; GetFont picks the face on first request.
     entry.face = face;
     entry.sizePx = sizePx;
     entry.style = style;
@@ -101,11 +166,12 @@
     if (!entry.created) {
         entry.created = true;
         const auto size = static_cast<Gdiplus::REAL>(entry.sizePx);
-        // UnitPixel makes sizePx a size in pixels rather than points, so entry 1006 is a 14-pixel
-        // font.
-        std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(entry.face.c_str(), size, entry.style, Gdiplus::UnitPixel));
-        if (font->GetLastStatus() != Gdiplus::Ok) {
-            // GDI+ refuses an empty or unknown face; the generic family still shows the text.
+        // Fonts are made with UnitPixel, so sizePx is a size in pixels rather than points, and
+        // entry 1006 is a 14-pixel font.
+        std::unique_ptr<Gdiplus::Font> font = CreateListedFont(entry.face, size, entry.style);
+        if (!font) {
+            // The entry names no face, or none that can be used; the generic family still shows
+            // the text.
             font.reset(new Gdiplus::Font(GenericSansSerifName().c_str(), size, entry.style, Gdiplus::UnitPixel));
         }
         // Only a working font is stored. Otherwise entry.font stays null, and because created is
